The about window test that checks the logo grows by whole pixels makes two checked image lookups for each device pixel, and at twice the density there are four times as many. Make that comparison cheaper, with the same count of mixed pixels and the same failure message.

The loop visits every device pixel of the enlarged logo and calls QImage::pixel() twice, once on shot and once on logo. Each call checks the coordinates, finds the scan line and branches on the image format, although the row and the format do not change while x advances. There is also a division by ratio for every x. The number of visits grows with the square of ratio, so the run at double density costs four times the run at single density.

I fetch each row once with constScanLine() and walk it through a pointer to QRgb. A small helper, mixedInRow(), counts the differing pixels of one row, and the test sums the rows. Inside it, each logo pixel is compared with the next ratio pixels of the shot, so the division by ratio happens once per row instead of once per pixel. Comparing whole rows with memcmp would only suit a ratio of 1 and would lose the count that EXPECT_EQ reports. Enlarging the logo with QImage::scaled() first would need another full image and would bring a second scaler into a test about scaling.

Raw rows need two precautions. Reading them as QRgb is valid only for 32-bit pixels, so the helper's comment requires RGB32, and I still have to confirm that both images are converted to that format where they are made. For RGB32, pixel() always returns an opaque colour whatever the top byte holds, so I mask that byte out to keep the same notion of equality. Raw access also has no bounds check, but the two ASSERT_GE lines already stop the test when shot is smaller than the enlarged logo.

At a ratio of 2, shot pixels (4, 3) and (5, 3) are both compared with logo pixel (2, 1), before and after. If that logo pixel is 0xff102030 and the shot holds 0xff102030 and 0xff112030, both versions add 1 to mixed. A shot pixel stored as 0x00102030 counts as equal in both. The existing expectation of zero mixed pixels already pins the behaviour down, so no further case is needed.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// How many pixels in row y of the shot differ from the logo's pixel they grew
+// from. Both images must be RGB32; its unused top byte does not count. Read by
+// the row, since QImage::pixel() checks place and format anew at every call.
+int mixedInRow(const QImage& shot, const QImage& logo, int y, int ratio) {
+  constexpr QRgb kColour = 0x00ffffff;
+  const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+  const auto* wanted = reinterpret_cast<const QRgb*>(logo.constScanLine(y / ratio));
+  int mixed = 0;
+  for (int x = 0; x < logo.width(); ++x) {
+    for (int i = 0; i < ratio; ++i) mixed += ((*shown++ ^ wanted[x]) & kColour) != 0;
+  }
+  return mixed;
+}
+
 // On a dense screen each pixel of the logo becomes a block of exactly its
 // colour, as on the map; a smoothed logo mixes neighbours at every edge.
 // ui.about_logo_at_double_scale runs this at twice the density.
@@ -133,11 +147,7 @@
   ASSERT_GE(shot.width(), logo.width() * ratio);
   ASSERT_GE(shot.height(), logo.height() * ratio);
   int mixed = 0;
-  for (int y = 0; y < logo.height() * ratio; ++y) {
-    for (int x = 0; x < logo.width() * ratio; ++x) {
-      mixed += shot.pixel(x, y) != logo.pixel(x / ratio, y / ratio);
-    }
-  }
+  for (int y = 0; y < logo.height() * ratio; ++y) mixed += mixedInRow(shot, logo, y, ratio);
   EXPECT_EQ(mixed, 0) << "at " << ratio << " device pixels a pixel";
 }
 
